The corrupt-config backup tests check which backups survive, mostly by file name or by count. The old backups are written with recognisable contents, but no check reads those contents back. A survivor that was emptied or overwritten would therefore go unnoticed, even though these files may be a user's only copy of their settings. Please have the tests confirm that the surviving old backups still hold what was written to them, including when the config file is missing or cannot be moved. Please also cover the point where pruning starts: four old backups all stay, and a fifth costs the oldest.

The fixture's `addOldBackups` writes "old " plus the stamp into each backup, and its comment says this is so that leftovers can be told apart from the new backup. The checks after `backupCorruptConfig` do not use that marker. They compare names, count files, or read the new backup, so the distinguishing content of the old backups is written and then ignored.

This matters because of what the component is for. A backup is useful only if its bytes are intact, and the header promises to prune to the newest five by name, not to touch the ones it keeps. A test that looks only at names accepts a folder with the right names and the wrong contents.

Take the test that ends with five names, where `names[0]` is 20200101-000004, `names[3]` is 20200101-000007 and `names[4]` contains "{". Suppose pruning shifted contents between files, so that 20200101-000004 held "old 20200101-000003". Under the present checks the size is 5, both names match and the last file reads "{", so the test passes. With a content check, the first survivor is expected to hold "old 20200101-000004", and the test fails with the path of the file at fault.

The vanished-file test is looser still. It asserts that `namesIn(folder.path()).size()` is 7 and that nothing is logged. If all seven backups were truncated to zero bytes, the count would still be 7 and the test would pass. Reading each file gives an empty string where, for example, "old 20200101-000001" is expected, so the damage shows. The test with the file that cannot be moved has the same weakness, because for the old backups it relies on a count of 8.

I put the check in the fixture, next to `addOldBackups`, because the two functions share one convention: the content is "old " followed by the stamp. If that text were repeated in each test, a change to the convention would have to be made in several places. The new helper, `expectUntouched`, takes the same kind of stamp list that `addOldBackups` takes, so a test states what it put in and what should be left in the same terms.

One existing test creates a `TempDir` per case and therefore writes its old backups with its own loop, which duplicates the body of `addOldBackups` for a different folder. I give both helpers a form that takes the folder as its first argument, and the short form passes `folder.path()`. A default argument would not work here, since a default argument cannot refer to a non-static member such as `folder`. Two overloads with different argument counts also keep the existing calls with a braced list unambiguous.

The helper checks that the file exists before it reads it. I do not want to depend on what `test::readFile` does with a missing path, and a missing backup is a different failure from a damaged one. If the file is absent, the helper records a failure with "missing backup" and the path, then goes on to the next stamp. It uses non-fatal checks throughout, so one bad survivor does not hide the state of the others.

The helper deliberately does not claim that the listed backups are the only files present. That claim belongs to the name and count checks, which all stay as they are. In the foreign-suffix test the folder also holds "config.json.corrupted" without the final dot, and in the stubborn-directory test it holds a directory that cannot be read as a file. A helper that insisted on an exact folder listing would need exceptions for both. The dotless file gets its own content check, since it is meant to be left alone completely.

The other gap is the boundary of the limit. The newest five by name include the backup just made when its stamp sorts last, so four old backups from 2020 plus the new one fill the limit exactly, and none may go. With five old ones there are six files, and exactly one, the first by name, has to go. I add a test with these two cases, because this is where a wrong comparison or a miscounted new backup would show most directly.

Both cases end with five names, which makes the comparison easy to read. For four old backups, 000001 to 000004 must be untouched and `names[4]` must read "{". For five, 000002 to 000005 must be untouched and `names[4]` must again read "{". Since the four survivors and the new backup account for all five names, the absence of 000001 in the second case follows without a separate check. If the limit applied to the old backups alone, the second case would leave six names and stop at the size assertion.

Each boundary case uses its own `TempDir`, as the test with stamps from 2999 does, so the second case does not find files from the first. The 2020 stamps sort before any stamp made from today's clock, so the position of the new backup does not depend on when the test runs. I do not touch the log checks: the boundary test is about files, and the announcement is already asserted elsewhere.

The expectations rest on behaviour that the header states, namely a rename in the file's own folder and a prune to five by name, so they should hold for the component as it stands. No new include is needed, because `std::filesystem`, the vector and string types and the test support helpers are already in use. In the test with stamps from 2999, the replaced loop writes the same bytes to the same paths through the shared helper, so its existing checks keep their meaning. What remains to be confirmed is an ordinary build and run of this suite on Windows.

@@ -43,12 +43,28 @@
 
 class CorruptBackup : public ::testing::Test {
 protected:
-    // Each old backup holds "old" and its stamp, so leftovers can be told apart from the new one.
-    void addOldBackups(const std::vector<std::string>& stamps) {
+    // Each old backup holds "old" and its stamp, so leftovers can be told apart from the new one
+    // and from one another. The forms with a folder are for tests that bring their own.
+    static void addOldBackups(const fs::path& where, const std::vector<std::string>& stamps) {
         for (const auto& stamp : stamps) {
-            test::writeFile(folder / (prefix + stamp), "old " + stamp);
-        }
-    }
+            test::writeFile(where / (prefix + stamp), "old " + stamp);
+        }
+    }
+    void addOldBackups(const std::vector<std::string>& stamps) { addOldBackups(folder.path(), stamps); }
+
+    // Checks that these old backups are still there and hold what addOldBackups wrote. Other files
+    // in the folder are not looked at; the tests compare the names for that.
+    static void expectUntouched(const fs::path& where, const std::vector<std::string>& stamps) {
+        for (const auto& stamp : stamps) {
+            const fs::path backup = where / (prefix + stamp);
+            if (!fs::exists(backup)) {
+                ADD_FAILURE() << "missing backup " << backup.string();
+                continue;
+            }
+            EXPECT_EQ(test::readFile(backup), "old " + stamp) << backup.string();
+        }
+    }
+    void expectUntouched(const std::vector<std::string>& stamps) { expectUntouched(folder.path(), stamps); }
 
     test::TempDir folder;
     fs::path file = folder / "config.json";
@@ -105,6 +121,36 @@
     EXPECT_EQ(names[0], prefix + "20200101-000004");
     EXPECT_EQ(names[3], prefix + "20200101-000007");
     EXPECT_EQ(test::readFile(folder / names[4]), "{");
+    expectUntouched({"20200101-000004", "20200101-000005", "20200101-000006", "20200101-000007"});
+}
+
+// The new backup counts towards the five: beside four old ones it fills the limit and nothing goes,
+// beside five old ones the first by name has to go.
+TEST_F(CorruptBackup, PruningStartsWithTheFifthOldBackup) {
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {"four old",
+         {"20200101-000001", "20200101-000002", "20200101-000003", "20200101-000004"},
+         {"20200101-000001", "20200101-000002", "20200101-000003", "20200101-000004"}},
+        {"five old",
+         {"20200101-000001", "20200101-000002", "20200101-000003", "20200101-000004", "20200101-000005"},
+         {"20200101-000002", "20200101-000003", "20200101-000004", "20200101-000005"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        test::TempDir caseFolder;
+        addOldBackups(caseFolder.path(), testCase.before);
+        test::writeFile(caseFolder / "config.json", "{");
+        backupCorruptConfig(caseFolder / "config.json");
+
+        const std::vector<std::string> names = namesIn(caseFolder.path());
+        ASSERT_EQ(names.size(), 5u);
+        expectUntouched(caseFolder.path(), testCase.remaining);
+        EXPECT_EQ(test::readFile(caseFolder / names[4]), "{");
+    }
 }
 
 // Stamps from 2999 sort after today's, so keeping only the five that sort last would delete the
@@ -127,9 +173,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         test::TempDir caseFolder;
-        for (const auto& stamp : testCase.aheadOfToday) {
-            test::writeFile(caseFolder / (prefix + stamp), "old " + stamp);
-        }
+        addOldBackups(caseFolder.path(), testCase.aheadOfToday);
         test::writeFile(caseFolder / "config.json", "{ the user's only copy");
         capture.clear();
         backupCorruptConfig(caseFolder / "config.json");
@@ -149,6 +193,7 @@
         expected.push_back(made.string());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesIn(caseFolder.path()), expected);
+        expectUntouched(caseFolder.path(), testCase.remainingAhead);
     }
 }
 
@@ -166,6 +211,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"config.json.corrupted", prefix + "20200101-000002",
                                                prefix + "20200101-000003", prefix + "20200101-000004", names[4],
                                                prefix + "zzz"}));
+    expectUntouched({"20200101-000002", "20200101-000003", "20200101-000004", "zzz"});
+    EXPECT_EQ(test::readFile(folder / "config.json.corrupted"), "no dot, not a backup");
     EXPECT_EQ(test::readFile(folder / names[4]), "{");
 }
 
@@ -202,6 +249,8 @@
                    "20200101-000005", "20200101-000006", "20200101-000007"});
     backupCorruptConfig(file);
     EXPECT_EQ(namesIn(folder.path()).size(), 7u);
+    expectUntouched({"20200101-000001", "20200101-000002", "20200101-000003", "20200101-000004",
+                     "20200101-000005", "20200101-000006", "20200101-000007"});
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -221,6 +270,7 @@
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[0], prefix + "20200101-000001");
     EXPECT_EQ(names[1], prefix + "20200101-000004");
+    expectUntouched({"20200101-000004", "20200101-000005", "20200101-000006", "20200101-000007"});
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].level, LogLevel::WARN);
@@ -248,6 +298,8 @@
     EXPECT_EQ(test::readFile(file), "[]");
     // Seven backups plus the untouched config.json: no new backup was made and none was pruned.
     EXPECT_EQ(namesIn(folder.path()).size(), 8u);
+    expectUntouched({"20200101-000001", "20200101-000002", "20200101-000003", "20200101-000004",
+                     "20200101-000005", "20200101-000006", "20200101-000007"});
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     // The second line is the rename error, which names the intended backup path.
